Checking an installer's signature can kill the updater when the file itself misbehaves. If the disk or network share reports a read error during the check, or if the installer becomes shorter while it is being checked, the process dies from a signal and the caller gets no verdict. Both cases should end in the existing CannotRead verdict, so that the updater can tell the user and carry on. Missing files, folders, empty files and intact installers must keep the verdicts they get today. Holding the whole installer in memory during the check is acceptable.

The weakness lies in how the installer's bytes reach OpenSSL. MappedFile opens the path, takes the size from fstat and maps that many bytes with mmap. After that, ok() is true and data() returns the mapped address. The catch is that a successful mmap says nothing about whether the bytes can be read. It only reserves addresses, and the actual reading happens later, page by page, while OpenSSL walks over the memory.

A read that fails at that point has no return value to fail through. If the disk reports an I/O error, or a network share goes away, the kernel delivers SIGBUS to the thread that touched the page. The same happens when the file is truncated after fstat and OpenSSL reaches a page that lies wholly beyond the new end. Unless something handles the signal, the default action ends the process. Verdict::CannotRead exists for exactly this situation, but the mapping can only produce it for failures that show up before the first byte is needed.

This matters because of who calls Verify. The updater's dialog calls it in two places and expects a Verdict back, so a bad sector or a dropped share should become a result that the dialog can act on. Losing the whole updater is a poor answer to a condition that the interface already has a name for.

The remedy is to read the bytes with read() into a buffer that the object owns, before ok() can become true. Every failure then arrives as a return value inside the constructor, and once the constructor has succeeded, OpenSSL works on ordinary memory that no longer depends on the file. I rename the class to InstallerBytes, since nothing is mapped any more, and put the read loop into a small helper called ReadFully.

I considered keeping the mapping and catching SIGBUS. A signal handler is process-wide state, though, and jumping out of OpenSSL in the middle of a computation would leave its context in an unknown condition. MAP_POPULATE does not help either: mmap does not report a failure to populate, and pages that were loaded can be dropped and fetched again later. Feeding the file to OpenSSL in pieces is ruled out by the algorithm, because Ed25519 takes the message whole, as the comment on the class already says.

The price is memory. Clean pages of a mapping can be given back by the kernel under pressure, whereas the buffer is anonymous memory of the installer's full size. It lives only as long as the local variable file in Verify, so it is released when the check returns. I allocate with new (std::nothrow), because the constructor promises not to throw and a refused mmap gives CannotRead today; a refused allocation now gives the same verdict. On a system that overcommits memory, an allocation can succeed and still run short later, and this change does not claim to cover that.

ReadFully has to loop, because a single read() may return fewer bytes than requested, and Linux also limits one call to slightly under 2 GiB. A result of -1 with errno equal to EINTR means that a signal arrived before any data was transferred, so the loop simply tries again. That is rare for local files but possible on some network mounts, and without the retry a sound installer could be called unreadable. Any other negative result ends the loop with false.

A return of 0 before size bytes have arrived means that the file is now shorter than fstat said. I treat that as a failure to read instead of verifying the shorter content. Take an installer of 10,000,000 bytes that is cut to 6,000,000 after fstat. Under the present code m_size is 10,000,000, and with 4096-byte pages the first access at offset 6,000,640 or beyond raises SIGBUS. Under the new code the loop collects 6,000,000 bytes, the next read() returns 0, ReadFully returns false and Verify returns CannotRead.

The empty file needs care, because it counts as readable today. The present code skips mmap for a length of 0, leaves m_ok true and lets data() return the address of the static kNothing. In the new code, an array allocation of length 0 still yields a non-null pointer, the loop in ReadFully does not run at all, and ok() is true with size() equal to 0. OpenSSL therefore still receives a valid address and a length of 0, and the special case in data() is no longer needed.

That also simplifies the state. Today m_ok, m_data and m_size together describe the object, and m_ok has to be set back to false when mmap fails. With a unique_ptr member, a non-null m_bytes is the success flag, and it is assigned only after the read is complete. The hand-written destructor and the deleted copy operations can go as well, because unique_ptr frees the buffer and already prevents copying.

The checks in front of the reading stay as they are. A missing path still returns early when open fails, and a folder is still turned away by S_ISREG, so both leave ok() false. The descriptor remains owned by UniqueFd for the whole constructor, which means that each early return closes it, including the new one after a failed allocation or read. The number of bytes is still the size that fstat reports, so an intact installer hands OpenSSL the same bytes and the same length as before.

Around the class, the sys/mman.h include goes, and the standard headers for errno, std::size_t, std::nothrow and std::move come in. The description at the top of the source says that Verify maps the file, which would become false, so it has to speak of reading the file into memory. The order of the checks in Verify does not move: the signature's length is still compared before the file is touched, so a signature of the wrong length costs no reading.

A test should pin the verdicts that must not move: Verified for an intact installer, Verified for an empty file with a genuine signature over zero bytes, and CannotRead for a folder and for a missing path, the last of which InstallTest.cpp already checks. Truncating a file at the right moment is hard to time reliably. A sysfs attribute is a steadier way to reach the short-read path, since such files typically report 4096 bytes and deliver fewer, and the expected verdict is CannotRead. A real I/O error needs a faulty device or a special file system, so I would leave that to a manual check.

@@ -1,19 +1,22 @@
 /*
  * Decides whether a file's bytes carry an Ed25519 signature that matches a PEM public key. Verify
- * checks the key, then the signature's length, then maps the file and hands it whole to OpenSSL;
- * the first check that fails picks the verdict. PublisherKey supplies the key from the settings,
- * and Describe puts a verdict into words.
+ * checks the key, then the signature's length, then reads the file into memory and hands it whole
+ * to OpenSSL; the first check that fails picks the verdict. PublisherKey supplies the key from the
+ * settings, and Describe puts a verdict into words.
  */
 #include "updater/check/InstallerSignature.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/system/LinuxSettings.h"
 #include "platform/system/UniqueFd.h"
@@ -31,12 +34,32 @@
     return KeyPointer(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
 }
 
-// The installer's bytes, mapped (Ed25519 signs a message whole, in one pass).
-class MappedFile {
+// Reads exactly size bytes from fd into buffer; false when a read fails or the file ends early.
+bool ReadFully(int fd, unsigned char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    // One call may give fewer bytes than it was asked for, so it is repeated until all are there.
+    while (done < size) {
+        const ssize_t count = ::read(fd, buffer + done, size - done);
+        if (count < 0) {
+            // A signal came before any byte did, which says nothing about the file.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The file has become shorter since its size was taken.
+        if (count == 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The installer's bytes, held in memory (Ed25519 signs a message whole, in one pass). They are read
+// and not mapped: a mapped page that cannot be loaded raises SIGBUS, while a failed read can be
+// reported.
+class InstallerBytes {
 public:
     // Failures do not throw: each leaves ok() false, which the caller has to ask before using the
     // bytes.
-    explicit MappedFile(const std::filesystem::path& path) {
+    explicit InstallerBytes(const std::filesystem::path& path) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         platform::UniqueFd owner(fd);
@@ -44,38 +67,23 @@
         // A folder can also be opened for reading, so anything but a regular file is turned away
         // here.
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
-        m_size = static_cast<std::size_t>(info.st_size);
-        m_ok = true;
-        // mmap refuses a length of zero, so an empty file stays unmapped but still counts as
-        // readable.
-        if (m_size == 0) return;
-        void* data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (data == MAP_FAILED) {
-            m_ok = false;
-            return;
-        }
-        m_data = data;
+        const auto size = static_cast<std::size_t>(info.st_size);
+        // An array of length zero still gets an address, so an empty file counts as readable and
+        // OpenSSL is not handed a null pointer.
+        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+        if (!bytes || !ReadFully(fd, bytes.get(), size)) return;
+        m_bytes = std::move(bytes);
+        m_size = size;
     }
-    ~MappedFile() {
-        if (m_data != nullptr) ::munmap(m_data, m_size);
-    }
-    // A copy would unmap the same memory twice.
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
 
-    bool ok() const { return m_ok; }
-    const unsigned char* data() const {
-        // Gives an empty file a valid address to go with its size of 0, so OpenSSL is not handed a
-        // null pointer.
-        static const unsigned char kNothing = 0;
-        return m_data != nullptr ? static_cast<const unsigned char*>(m_data) : &kNothing;
-    }
+    bool ok() const { return m_bytes != nullptr; }
+    const unsigned char* data() const { return m_bytes.get(); }
     std::size_t size() const { return m_size; }
 
 private:
-    void* m_data = nullptr;
+    // Set only once the whole file has been read.
+    std::unique_ptr<unsigned char[]> m_bytes;
     std::size_t m_size = 0;
-    bool m_ok = false;
 };
 
 }  // namespace
@@ -90,7 +98,7 @@
     // A PEM text may hold a sound key of another kind, such as RSA, which is refused too.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return Verdict::BadKey;
     if (signature.size() != kSignatureLength) return Verdict::BadSignature;
-    const MappedFile file(installer);
+    const InstallerBytes file(installer);
     if (!file.ok()) return Verdict::CannotRead;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // No digest is named because Ed25519 does its own hashing, and OpenSSL expects null here.
